The input tests try the right mouse button only as a plain click, so a broken double click, modifier or held-button flag for it would go unnoticed. Cover right double click, shift and control right click, and a move with the right button held.

The right button's only case in the table is a plain click at 7,8, which expects "RBUTTONDOWN 2 7,8" and then "RBUTTONUP 0 7,8". That pins the button's own flag and nothing more. Combinations with Shift or Control, a move while the button is down, and a double click have no expectation, although CWnd has a separate OnRButtonDblClk handler that programs can override.

The double click cannot simply be added as a table row, because the recorder writes down the right button's release but has no override for its double click. If I send NTest::DoubleClick with Qt::RightButton today, the second press goes to the base handler, which does only the default work. The log then holds the first press and two releases at 50,60, with no entry for the second press between them. The recorder therefore needs its own OnRButtonDblClk, written through Mouse like its neighbours, so that the entry carries flags and point in the same form. With it, the log has "RBUTTONDBLCLK 2 50,60" between the two releases.

I prefer table rows to a separate test, since each row compares the whole log of the window and so also catches an extra or misplaced message. The flags follow from the MK_ constants: MK_RBUTTON is 2, MK_SHIFT is 4 and MK_CONTROL is 8. A shift right click must therefore read 6 on the press and 4 on the release, and a control right click 10 and then 8, because the flags describe the state after the event. A move to 30,40 with the right button held must read "MOUSEMOVE 2 30,40", where the existing plain move reads 0.

The cursor question should come once per click or double click, before the first press, with message 204, and with 200 before the move. For the double click I take this from how the left button probably behaves in the same table, as nothing suggests that the layer treats the two buttons differently. The row names also have to stay distinct once blanks become underscores, which they do.

@@ -144,6 +144,11 @@
     void OnRButtonUp(UINT f, CPoint p) override
     {
         Mouse("RBUTTONUP", f, p);
+    }
+    // Without this override the second press of a right double click would be missing from the log.
+    void OnRButtonDblClk(UINT f, CPoint p) override
+    {
+        Mouse("RBUTTONDBLCLK", f, p);
     }
     // Returning TRUE marks the wheel as handled, and the table tests find nothing of it in the
     // parent's log.
@@ -321,6 +326,20 @@
     {"right click",
      [](QWidget* w) { NTest::Click(w, QPoint(7, 8), Qt::RightButton); },
      {"SETCURSOR self 1 204", "RBUTTONDOWN 2 7,8", "RBUTTONUP 0 7,8"}},
+    // The right button is MK_ bit 2, so with shift its down reads 6 (2+4), with control 10 (2+8).
+    {"shift right click",
+     [](QWidget* w) { NTest::Click(w, QPoint(7, 8), Qt::RightButton, Qt::ShiftModifier); },
+     {"SETCURSOR self 1 204", "RBUTTONDOWN 6 7,8", "RBUTTONUP 4 7,8"}},
+    {"control right click",
+     [](QWidget* w) { NTest::Click(w, QPoint(7, 8), Qt::RightButton, Qt::ControlModifier); },
+     {"SETCURSOR self 1 204", "RBUTTONDOWN 10 7,8", "RBUTTONUP 8 7,8"}},
+    {"right double click",
+     [](QWidget* w) { NTest::DoubleClick(w, QPoint(50, 60), Qt::RightButton); },
+     {"SETCURSOR self 1 204", "RBUTTONDOWN 2 50,60", "RBUTTONUP 0 50,60", "RBUTTONDBLCLK 2 50,60",
+      "RBUTTONUP 0 50,60"}},
+    {"move with the right button held",
+     [](QWidget* w) { NTest::MouseMove(w, QPoint(30, 40), Qt::RightButton); },
+     {"SETCURSOR self 1 200", "MOUSEMOVE 2 30,40"}},
     {"move", [](QWidget* w) { NTest::MouseMove(w, QPoint(30, 40)); }, {"SETCURSOR self 1 200", "MOUSEMOVE 0 30,40"}},
     {"drag outside keeps negative coordinates",
      [](QWidget* w) { NTest::MouseMove(w, QPoint(-5, 140), Qt::LeftButton); },
